The repetition test promises that each of its many compute commands gives the digits a fresh run gives. For the runs that write a file, it only looks at whether the file starts with "3.". A file with wrong decimals, a truncated file or one left over from an earlier run would pass. Please have the file runs checked as strictly as the view runs: all digits up to the requested places, nothing after them, and CR LF line ends in the expected number. Some file runs should also write without line breaks. The check must not disturb the memory measurement.

The loop alternates between two outputs. When `run % 3 == 2` the host asks for a file, otherwise the layout goes to the view. The view branch compares digits with `fresh`, the result of one computation at `kLargest` places. The file branch reads two bytes and expects "3.". So the comment that every run gives the digits of a fresh run is backed by a check for the view, but hardly at all for the file.

Two bytes miss most of what can go wrong in a long session. Suppose a run at 100 places writes "3.", CR LF and then "24159 ..." instead of "14159 ...". Today `start` is "3." and the run passes. The same holds for a file that stops after its first line. It also holds for a run that writes nothing, because every file run uses the same `name`, so an earlier file is still there and starts with "3." as well.

I want the file branch to read the file to its end and hold it against `fresh`. With the wrong file above, the new check accepts "3.", passes over CR LF, and then compares '2' with `fresh[1]`, which is '1', so it fails at place 1. A truncated file fails because fewer digits than `places + 1` are counted. A leftover file of another size fails on its digit count or its surplus text. If its size and line breaks happen to be the same, its contents are correct anyway and the check cannot tell, which I accept.

The obvious alternative is to build an expected `output::Layout` from `fresh` and compare the texts line by line. That would also pin the position of the group spaces, but it would tie this test to the group size the command picks, and the layout's own tests are probably the better place for that. It would also copy the digits for every file run. I prefer to walk through the characters, skip spaces and line ends, and compare everything else with the next digit of `fresh`. Any stray character then fails too, since it cannot equal a digit.

Memory matters here because `MemoryWatch` follows the heap and the resident memory of this same process. Loading whole files into strings would probably stay below its slack, but it would add noise of the same order as a run's result. Reading with `file.get` goes through the stream's own buffer, and the stream is gone when the helper returns. The check therefore keeps nothing that grows with the file from one run to the next.

Line ends deserve the same care. The host keeps the default `lineEnd()`, which is CR LF, so a '\n' must come exactly when the character before it is '\r'. One comparison of those two conditions catches both a bare LF and a lone CR in the middle, and the check that the last character is '\n' catches a CR at the very end. With line breaks the file has one line for "3." and one for each started block of 50 decimals. That makes 3 line ends for 100 places, 4 for 101, and 1 for 0.

`lineBreaks()` always returns true in the host, so the form without line breaks is never written by this test. I make it a member that the loop sets, false when `run % 6 == 5`. Those runs are all file runs, so the files alternate between the two forms and the view runs keep today's setting. `writeFile` documents that without line breaks each line but the last is followed by a space and the last by the line end, so the expected count there is 1, whatever the places.

The 50 digits per line now matter twice, in the request and in the expected count of line ends. I give the number a name, so that the two cannot drift apart. The request still carries the text "50".

The check on "3." stays, now as an `ASSERT_EQ` inside the helper, because going on after a wrong start would only produce confusing messages. A fatal failure there ends the helper but not the loop, so later runs still go ahead, as they do today after a failed `EXPECT_EQ`. A `SCOPED_TRACE` with the run and its places takes over the job of the old "run" message and covers all the helper's checks. The helper only expects what the documented file format and `fresh` already promise, so a correct program passes it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Many compute commands in one process, as a long session in the window makes them: every run
-// gives the digits a fresh run gives, and the heap and the resident memory stop growing after
-// warm-up.
+// gives the digits a fresh run gives, in the view as in the written file, and the heap and the
+// resident memory stop growing after warm-up.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,11 +25,15 @@
 using repetition::MemoryWatch;
 using repetition::runSizes;
 
+// The decimals on each line, as every run asks for them.
+constexpr std::int32_t kPerLine = 50;
+
 // The window keeps the last layout it showed; the file output writes and replaces.
 class KeepingHost : public compute::Host {
  public:
   explicit KeepingHost(std::string name) : name_(std::move(name)) {}
   bool toFileNext = false;
+  bool lineBreaksNext = true;
   std::optional<output::Layout> shown;
 
   void setBusy(bool) override {}
@@ -37,15 +41,46 @@
   void plainMessage(const std::string& text) override { ADD_FAILURE() << text; }
   bool toFile() const override { return toFileNext; }
   std::string fileName() const override { return name_; }
-  bool lineBreaks() const override { return true; }
+  bool lineBreaks() const override { return lineBreaksNext; }
   void showInView(output::Layout layout) override { shown.emplace(std::move(layout)); }
 
  private:
   std::string name_;
 };
 
+// The file must hold the fresh run's digits up to `places`, with only spaces and line ends between
+// them: CR LF after every line, or with lineBreaks false after the last one alone. It is read
+// through the stream's buffer, so that the check puts no copy of it into the memory under watch.
+void expectFile(const std::string& name, const std::string& fresh, std::int32_t places,
+                bool lineBreaks) {
+  std::ifstream file(name, std::ios::binary);
+  std::string start(2, '\0');
+  file.read(start.data(), 2);
+  ASSERT_EQ(start, "3.");
+
+  const std::size_t wanted = static_cast<std::size_t>(places) + 1;
+  std::size_t digits = 1;  // the "3" is read already
+  std::int32_t lineEnds = 0;
+  char before = '.';
+  for (char c = '\0'; file.get(c); before = c) {
+    ASSERT_EQ(c == '\n', before == '\r') << "not a CR LF after " << digits << " digits";
+    if (c == '\n') {
+      ++lineEnds;
+    } else if (c != ' ' && c != '\r') {
+      ASSERT_LT(digits, wanted) << "text beyond the last place";
+      ASSERT_EQ(c, fresh[digits]) << "at place " << digits;
+      ++digits;
+    }
+  }
+  EXPECT_EQ(digits, wanted) << "the file stops early";
+  EXPECT_EQ(before, '\n') << "the last line has no end";
+  // "3." has a line of its own before the decimals.
+  const std::int32_t lines = 1 + (places + kPerLine - 1) / kPerLine;
+  EXPECT_EQ(lineEnds, lineBreaks ? lines : 1);
+}
+
 // The same through the whole command, as a long session at the window makes it: view and file
-// outputs in turn, one program-wide state.
+// outputs in turn, the files with and without line breaks, one program-wide state.
 TEST(Repetition, HundredCommandsKeepMemoryFlat) {
   const std::string fresh = engine::computePiDigits(kLargest);
   char folder[] = "/tmp/pi-repeat-XXXXXX";
@@ -59,12 +94,11 @@
   for (int run = 0; run < kRuns; ++run) {
     const std::int32_t places = sizes[static_cast<std::size_t>(run)];
     host.toFileNext = run % 3 == 2;
-    compute::run({"50", std::to_string(places), false}, state, host);
+    host.lineBreaksNext = run % 6 != 5;  // every second file goes without
+    compute::run({std::to_string(kPerLine), std::to_string(places), false}, state, host);
     if (host.toFileNext) {
-      std::ifstream file(name, std::ios::binary);
-      std::string start(2, '\0');
-      file.read(start.data(), 2);
-      EXPECT_EQ(start, "3.") << "run " << run;
+      SCOPED_TRACE("run " + std::to_string(run) + " at " + std::to_string(places) + " places");
+      expectFile(name, fresh, places, host.lineBreaksNext);
     } else {
       ASSERT_TRUE(host.shown.has_value());
       ASSERT_EQ(host.shown->digits().compare(0, std::string::npos, fresh, 0,
